In the climate window, the save button stays enabled when a field is edited after OK has taken the grid over. Saving then writes the project's earlier climate, not the values on screen. Any typed edit should make saving unavailable until OK succeeds again.

Each textEdited handler writes the typed text into grid_ and does nothing else. The window's grid is a working copy, and SaveClimateCommand takes the program state and writes the project's climate data, not the grid. Once OK has enabled save_, a later keystroke makes grid_ differ from the project, but the button still offers to save. The user then gets a station file that does not match the fields, and nothing warns about it.

Take a design temperature of -8 that OK has taken over, after which the user types -10 into temin_. Under the present lines grid_.Temin becomes -10, save_ stays enabled, and the file gets -8. With the new lines the first keystroke updates grid_.Temin and disables save_, so no file can be written from that state. The same happens when a cell of grid_.Var or the station name is retyped.

I want the write to grid_ and the disabling of save_ to happen in one handler, so I route the four head fields and the month cells through a small local helper, onEdit. Repeating the setEnabled call in five lambdas would work too, but a field added later could easily miss it. Saving grid_ directly would be wrong, because typed values are unchecked until define() runs DefineClimate. Comparing grid_ with the project on every keystroke would keep the button enabled when the same value is retyped. That needs a field-by-field comparison for little gain, so I accept that retyping an identical value also requires OK again.

textEdited fires only for user edits, not for setText, so filling the fields from code does not disable the button. save_ is still null when the handlers are connected, but no user edit can arrive before the constructor has finished. A test should press OK on a valid grid, type into a head field and into a month cell, and expect cmdSave to be disabled each time. It should then press OK again and expect the button back. The check may refuse changed data under an unchanged station name, so the test should probably type a new name as well.

@@ -70,15 +70,18 @@
   height_ = field("txtHumst");
   temin_ = field("txtTemin");
   // Every keystroke writes straight into grid_. Nothing is checked until define() runs
-  // DefineClimate.
-  connect(station_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { grid_.Station = fromQt(t); });
-  connect(remark_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { grid_.Bemmet = fromQt(t); });
-  connect(height_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { grid_.H = typedValue(state(), t); });
-  connect(temin_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { grid_.Temin = typedValue(state(), t); });
+  // DefineClimate. Saving writes the project's climate, which the edited grid no longer matches,
+  // so it goes off until the next successful define().
+  const auto onEdit = [this](Field* f, auto write) {
+    connect(f, &QLineEdit::textEdited, this, [this, write](const QString& t) {
+      write(t);
+      save_->setEnabled(false);
+    });
+  };
+  onEdit(station_, [this](const QString& t) { grid_.Station = fromQt(t); });
+  onEdit(remark_, [this](const QString& t) { grid_.Bemmet = fromQt(t); });
+  onEdit(height_, [this](const QString& t) { grid_.H = typedValue(state(), t); });
+  onEdit(temin_, [this](const QString& t) { grid_.Temin = typedValue(state(), t); });
   // 26 digits leave room for the 25 characters the station field accepts.
   station_->setMinimumWidth(26 * digit);
   remark_->setMinimumWidth(60 * digit);
@@ -117,8 +120,8 @@
       f->setFont(fixed);
       f->setAlignment(Qt::AlignRight);
       f->setFixedWidth(7 * digit + 10);
-      connect(f, &QLineEdit::textEdited, this,
-              [this, i](const QString& t) { grid_.Var[std::size_t(i)] = typedValue(state(), t); });
+      onEdit(f,
+             [this, i](const QString& t) { grid_.Var[std::size_t(i)] = typedValue(state(), t); });
       cells->addWidget(f, 1 + r, 1 + m);
       cells_[std::size_t(i)] = f;
     }
